ReportUrlError always warns in English when a link cannot be opened, even though the program already knows the user's language and has a code for German. A German user therefore gets an English heading and an English explanation at the moment something has gone wrong.

For users whose language code is German, including the regional forms already mapped to it, the whole warning should be in German: the heading, the explanation for each known failure code, and the wording for an unknown code with its number. Users of other languages should keep today's English texts exactly.

ReportUrlError builds its warning from two parts, a fixed heading and an explanation. The explanation comes from kUrlErrors, where each row pairs a failure code with one English text. When no row matches, the function formats "Unknown Error (%d) occurred." into a local buffer. The heading is the literal "Can't open link:" followed by an empty line. Nothing in this path asks for the user's language, so the warning is English for everybody.

The information needed to do better already exists. GetLanguageCode maps the user's language to a small number, and the rows for 0x0407, 0x0807, 0x0C07, 0x1007 and 0x1407 all give 1, which is German. The mail dialog compares the same result with 1 to decide whether it is dealing with a German user. The hyperlink control passes the result of OpenUrl to ReportUrlError, so its warning reaches German users as well, but without that distinction.

I limit the translation to German. GetLanguageCode tells apart more languages than that, but a full set of texts for each would need careful wording in languages I cannot check here. German is also the language that the program already singles out by itself in the mail dialog. Every other language code keeps the English texts, so a French user with code 3 sees what they see today.

The German text goes into the same row as the English one, as a third member of UrlError named germanText. A second table keyed by the same codes would also work, but two tables can drift apart: a code could gain a row in one and be forgotten in the other. With both texts side by side, whoever adds a code sees at once that two texts are expected.

The compiler does not enforce that by itself. Aggregate initialisation accepts a row with only two values and sets germanText to a null pointer. In ReportUrlError a null text looks the same as an unmatched code, so a German user would be told of an unknown error although the code is known. Nothing would crash, but the message would be misleading. I therefore make the table constexpr and let a small constexpr function, AllTranslated, walk over it inside a static_assert, so that an incomplete row stops the build.

I also name the language code. The literal 1 would otherwise appear both in the rows of kLanguageCodes and in the comparison in ReportUrlError, with nothing to connect the two. The constant kGerman is used in both places, and its value stays 1, because other code compares the result with that number. The comment above the language table, which says that 0x0407 and 0x0807 both give 1, therefore remains correct.

Inside ReportUrlError the language is asked for once, at the top, and kept in a bool. The header describes GetLanguageCode as asking anew at each call, so separate calls for the heading and for the explanation could in principle disagree. One call guarantees that the two parts of a single message match. It also keeps the three decisions in the function short, since each is a plain choice between two texts.

Take code 31, which is SE_ERR_NOASSOC, for a user with the language id 0x0407. At present the warning reads "Can't open link:", an empty line, and then "There is no application associated" and "with the given filename extension." on two lines. With the new lines GetLanguageCode gives 1, german is true, and the user reads "Der Link kann nicht geöffnet werden:", an empty line, and then "Der angegebenen Dateiendung ist" and "keine Anwendung zugeordnet." For a user with the id 0x040C the code is 3, german is false, and both English parts come out as they do now.

Code 7 has no row, so it shows the other path. Today every user gets "Unknown Error (7) occurred." below the English heading. A German user now gets "Unbekannter Fehler (7) ist aufgetreten." below the German heading, and everyone else keeps the English sentence. The buffer of 64 bytes is still large enough: the German sentence has 38 characters around the number, an int takes at most 11, and the terminator makes 50. All characters of that sentence are ASCII, so characters and bytes are the same count here.

Several of the other German texts contain umlauts or an ß. The framework's CString holds 8-bit text and documents it as UTF-8, so I write these characters directly in the source as UTF-8. I prefer that to hex escapes, because an escape such as \xBC swallows any hex digit that follows it, and the sentences would be hard to proofread. This relies on the compiler reading the source as UTF-8, which is the default of the usual compilers on Linux. The explanations are only copied into the message as whole strings, so no multi-byte character can be cut.

The format string for the unknown code is chosen by a conditional between two literals directly in the snprintf call. I could store both formats in constants next to the table, but then the compiler might no longer be able to check the %d against its argument, and a strict warning setting could object. With the literals in the call, that check keeps working for both languages. The heading is chosen in the same way, because it is used in only one place.

The description at the top of the file needs correcting as well. It says that GetLanguageCode is independent of the error reporting, which stops being true once ReportUrlError asks for it. The new wording says which language the message uses and that the code picks it. The header's comment on ReportUrlError quotes the English heading, so it will describe only the English case; it deserves a small follow-up, but no declaration has to change, because the signature stays the same.

A test should set the locale explicitly and then check the message. Under a German locale it should cover a known code such as SE_ERR_NOASSOC, the value 0, which has a row of its own, and an unknown code such as 7 with its number in the sentence. One regional form, such as the Swiss one, shows that the choice follows the language code and not a single id. An English locale and a third language should both give the present English texts. The existing test of ReportUrlError probably runs under whatever locale the environment sets, so it still has to be checked whether it pins one; on a machine set to German it would now see the German texts.

@@ -2,8 +2,9 @@
  * Opens a URL through the shell and, if that fails, through the command registered for .htm files.
  * ReadDefaultValue serves both registry steps of the fallback, first the class name and then the
  * open command of that class. A failing result of OpenUrl can be handed to ReportUrlError, which
- * shows a matching message. GetLanguageCode is independent of this and maps the user's language to
- * a small number.
+ * shows a matching message, in German for a German user and in English for everyone else.
+ * GetLanguageCode maps the user's language to a small number, which also picks the language of
+ * that message.
  */
 #include "ui/UrlOpener.h"
 
@@ -20,24 +21,51 @@
 struct UrlError {
     int code;
     const char* text;
+    // UTF-8, like the framework's strings.
+    const char* germanText;
 };
 
-const UrlError kUrlErrors[] = {
-    {0, "The operating system is out\nof memory or resources."},
-    {SE_ERR_FNF, "The specified file was not found."},
-    {SE_ERR_PNF, "The specified path was not found."},
-    {SE_ERR_ACCESSDENIED, "The operating system denied\naccess to the specified file."},
-    {SE_ERR_OOM, "There was not enough memory to complete the operation."},
-    {ERROR_BAD_FORMAT, "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image)."},
-    {SE_ERR_SHARE, "A sharing violation occurred. "},
-    {SE_ERR_ASSOCINCOMPLETE, "The filename association is\nincomplete or invalid."},
-    {SE_ERR_DDETIMEOUT, "The DDE transaction could not\nbe completed because the request timed out."},
-    {SE_ERR_DDEFAIL, "The DDE transaction failed."},
+constexpr UrlError kUrlErrors[] = {
+    {0, "The operating system is out\nof memory or resources.",
+     "Dem Betriebssystem fehlen\nSpeicher oder Ressourcen."},
+    {SE_ERR_FNF, "The specified file was not found.",
+     "Die angegebene Datei wurde nicht gefunden."},
+    {SE_ERR_PNF, "The specified path was not found.",
+     "Der angegebene Pfad wurde nicht gefunden."},
+    {SE_ERR_ACCESSDENIED, "The operating system denied\naccess to the specified file.",
+     "Das Betriebssystem hat den Zugriff\nauf die angegebene Datei verweigert."},
+    {SE_ERR_OOM, "There was not enough memory to complete the operation.",
+     "Es war nicht genug Speicher vorhanden, um den Vorgang abzuschließen."},
+    {ERROR_BAD_FORMAT, "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image).",
+     "Die .EXE-Datei ist ungültig\n(keine Win32-.EXE oder Fehler im .EXE-Abbild)."},
+    {SE_ERR_SHARE, "A sharing violation occurred. ",
+     "Eine Freigabeverletzung ist aufgetreten."},
+    {SE_ERR_ASSOCINCOMPLETE, "The filename association is\nincomplete or invalid.",
+     "Die Dateizuordnung ist\nunvollständig oder ungültig."},
+    {SE_ERR_DDETIMEOUT, "The DDE transaction could not\nbe completed because the request timed out.",
+     "Die DDE-Transaktion konnte nicht\nabgeschlossen werden, weil die Zeit\nfür die Anforderung ablief."},
+    {SE_ERR_DDEFAIL, "The DDE transaction failed.",
+     "Die DDE-Transaktion ist fehlgeschlagen."},
     {SE_ERR_DDEBUSY,
-     "The DDE transaction could not\nbe completed because other DDE transactions\nwere being processed."},
-    {SE_ERR_NOASSOC, "There is no application associated\nwith the given filename extension."},
-    {SE_ERR_DLLNOTFOUND, "The specified dynamic-link library was not found."},
+     "The DDE transaction could not\nbe completed because other DDE transactions\nwere being processed.",
+     "Die DDE-Transaktion konnte nicht\nabgeschlossen werden, weil andere\nDDE-Transaktionen verarbeitet wurden."},
+    {SE_ERR_NOASSOC, "There is no application associated\nwith the given filename extension.",
+     "Der angegebenen Dateiendung ist\nkeine Anwendung zugeordnet."},
+    {SE_ERR_DLLNOTFOUND, "The specified dynamic-link library was not found.",
+     "Die angegebene Dynamic Link Library wurde nicht gefunden."},
 };
+
+// A row without its German text would compile and be reported as an unknown error.
+constexpr bool AllTranslated()
+{
+    for (const UrlError& e : kUrlErrors)
+        if (!e.germanText) return false;
+    return true;
+}
+static_assert(AllTranslated(), "every URL error needs a German text");
+
+// The language code of German. Other files compare with the number, so it must stay 1.
+const int kGerman = 1;
 
 struct LanguageCode {
     LANGID id;
@@ -47,7 +75,7 @@
 // The match is on the full id, so regional forms need rows of their own: 0x0407 and 0x0807 both
 // give 1. An id without a row gives 2.
 const LanguageCode kLanguageCodes[] = {
-    {0x0407, 1}, {0x0807, 1}, {0x0C07, 1}, {0x1007, 1}, {0x1407, 1},
+    {0x0407, kGerman}, {0x0807, kGerman}, {0x0C07, kGerman}, {0x1007, kGerman}, {0x1407, kGerman},
     {0x040C, 3}, {0x080C, 3}, {0x0C0C, 3}, {0x100C, 3}, {0x140C, 3}, {0x180C, 3},
     {0x0410, 4}, {0x0810, 4},
     {0x0405, 5},
@@ -100,16 +128,20 @@
 
 void ReportUrlError(int code)
 {
+    // Asked once, so that the heading and the explanation are always in the same language. Every
+    // language but German gets the English texts.
+    const bool german = GetLanguageCode() == kGerman;
     // Declared outside the branch below because text may point into it until the message is built.
     char unknown[64];
     const char* text = nullptr;
     for (const UrlError& e : kUrlErrors)
-        if (e.code == code) text = e.text;
+        if (e.code == code) text = german ? e.germanText : e.text;
     if (!text) {
-        std::snprintf(unknown, sizeof(unknown), "Unknown Error (%d) occurred.", code);
+        std::snprintf(unknown, sizeof(unknown),
+                      german ? "Unbekannter Fehler (%d) ist aufgetreten." : "Unknown Error (%d) occurred.", code);
         text = unknown;
     }
-    CString message("Can't open link:\n\n");
+    CString message(german ? "Der Link kann nicht geöffnet werden:\n\n" : "Can't open link:\n\n");
     message += text;
     AfxMessageBox(message, MB_ICONWARNING);
 }
